The promoter certification test rebuilds and rechecks the blank new form for every review state in its table, although that form has no state. Check it once per run, and keep the per-state checks in a test named for them, so repeated work and duplicate failures go away.

promoterRowsAndParams() is driven by a table of three statuses: 0, 2 and 3. Its body first calls promoterRows() and promoterParams("1003"), which take neither status nor entries, and only then builds a record from the status and compares promoterRecordParams(). Qt Test runs the body once per table row, so the row keys, the "请选择" placeholder and the size of 4 are computed and compared three times with identical input. The part that repeats per row should contain only what varies per row.

I want the blank-form checks in a slot without a _data partner, because Qt Test calls such a slot exactly once. The name promoterRowsAndParams already describes those checks, so it stays with them, and the table moves to promoterRecordParamsByState together with the record checks. A static flag that skips the checks after the first row would also save the work, but it would make the result depend on which row runs first. Keeping the rows in a shared static would still repeat the comparisons.

With status 0, the present body builds the blank form, compares it, and then expects 0 entries from the record. With status 3 it does the same blank-form work again before expecting 10 entries. Afterwards, promoterRows() and promoterParams("1003") are each called once in total, while statuses 0, 2 and 3 still expect 0, 0 and 10. The saving in time is small, since these are plain functions, but failures also become clearer. If promoterParams("1003") returned 5 entries, QCOMPARE would today fail in all three rows and return before any record parameter is compared. After the split there is one failure, and the three record rows still run.

No expectation changes, and every comparison is kept. The _data slot has to be renamed together with its test, because Qt Test pairs the two by name, and both must be declared under Q_SLOTS. CTest runs the program once per class, so its registration needs no change. Anyone who selects the table rows by function name on the command line has to use the new name.

@@ -78,8 +78,9 @@
     void merchantParamsByStateAndKind();
     void recordRowsByState_data();
     void recordRowsByState();
-    void promoterRowsAndParams_data();
     void promoterRowsAndParams();
+    void promoterRecordParamsByState_data();
+    void promoterRecordParamsByState();
     void submitLooks_data();
     void submitLooks();
     void statusReading_data();
@@ -298,21 +299,9 @@
     QCOMPARE(promoter[1][2]->PlaceHolder, QStringLiteral("点击查看"));
 }
 
-// A promoter's page seeds parameters just for a rejected record, ten of them. Otherwise the map is
-// empty, whereas the merchant's record parameters keep four fixed keys.
-void tst_CertificationRules::promoterRowsAndParams_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("entries");
-    QTest::newRow("uploaded: nothing seeded") << 0 << 0;
-    QTest::newRow("certified: nothing seeded") << 2 << 0;
-    QTest::newRow("rejected: ten entries") << 3 << 10;
-}
-
+// A new form has no review state, so its rows and parameters are checked once, without a table.
 void tst_CertificationRules::promoterRowsAndParams()
 {
-    QFETCH(int, status);
-    QFETCH(int, entries);
     const ShopRenZhenRows rows = CertificationFormRules::promoterRows();
     QCOMPARE(certRulesKeys(rows), (QStringList{"contact_name", "contact_phone", "contact_email", "card_no",
                                                "photo_data", "photo_back_data"}));
@@ -320,6 +309,23 @@
     // first.
     QCOMPARE(rows[1][1]->PlaceHolder, QStringLiteral("请选择"));
     QCOMPARE(CertificationFormRules::promoterParams("1003").size(), 4);
+}
+
+// A promoter's page seeds parameters just for a rejected record, ten of them. Otherwise the map is
+// empty, whereas the merchant's record parameters keep four fixed keys.
+void tst_CertificationRules::promoterRecordParamsByState_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("uploaded: nothing seeded") << 0 << 0;
+    QTest::newRow("certified: nothing seeded") << 2 << 0;
+    QTest::newRow("rejected: ten entries") << 3 << 10;
+}
+
+void tst_CertificationRules::promoterRecordParamsByState()
+{
+    QFETCH(int, status);
+    QFETCH(int, entries);
     const auto record = certRulesRecord(status);
     const QVariantMap params = CertificationFormRules::promoterRecordParams(*record, "1012");
     QCOMPARE(params.size(), entries);
